A program that loads UxTheme.dll can draw the combo box's drop-down button but can ask nothing about it. It learns that a part or state is not drawn only when the draw call fails. It also has to guess the frame width and cannot tell that the rounded corners let the background show.

Export IsThemePartDefined, IsThemeBackgroundPartiallyTransparent, GetThemeBackgroundContentRect and GetThemeBackgroundExtent with the system's signatures, so that callers can lay out and erase around the button correctly. Their answers must agree with what is drawn, and the existing drawing and results stay as they are.

The export table has an entry for drawing a background and one for IsAppThemed, but none that describes a part. A caller with an open handle can call DrawThemeBackground and read the result, and that is its only source of information. If the part or state is unsupported it gets E_INVALIDARG, but by then it is already in the middle of painting.

The facts a caller needs do exist in the code, but only as literals. The condition in DrawThemeBackground accepts CP_DROPDOWNBUTTON in CBXS_NORMAL and CBXS_PRESSED. The one-pixel frame appears as + 1 and - 1 in the face loop and in four Fill calls. The open corners appear only as a comment and as the ranges of those calls. Query functions that repeated these literals would be short, but they could drift away from the drawing. I therefore want the drawing and the answers to read from the same source.

For parts and states, I replace the kClasses array with a table, kDrawnStates, whose rows name a class, a part and a state. It has two rows today, both for COMBOBOX. FirstDrawnClass walks this table instead of the old array and returns the className of the matching row. The comparison is still lstrcmpiW and the name returned is still the library's own spelling, so OpenThemeData resolves a class list exactly as before. A class that occurs in two rows does no harm, because the first match returns.

Two small predicates read the table. Draws answers for an exact part and state, and DrawsPart answers for a part in whichever state. Both compare the className kept in the ThemeData, so the answer depends on the class the handle was opened for. With a single class this makes no difference yet, but it is the right question to ask, and the record already carries the name.

I keep the two predicates apart because of state 0. In the system's IsThemePartDefined, the state argument is normally 0 and the question is about the part as a whole. Here 0 therefore has to mean any state for that function. If one shared predicate treated 0 as a wildcard, DrawThemeBackground would begin to accept state 0, which it refuses today. With the exact predicate in the drawing path, state 0 still gives E_INVALIDARG, and so do CBXS_HOT and CBXS_DISABLED.

For the geometry, InsideFrame returns the area that the frame encloses. DrawDropDownButton uses that rectangle for the face and draws the frame as whatever lies between it and the button rectangle. GetThemeBackgroundContentRect returns the same rectangle. AroundContent is the inverse and serves GetThemeBackgroundExtent. The width itself is kept once, in kFrameWidth.

The drawing has to stay the same pixel for pixel, so I check a normal size first. For a rectangle of {0, 0, 17, 21}, the present loop runs y from 1 to 19 and mixes the two colours with numerators 0 to 18 over a denominator of 18. InsideFrame gives {1, 1, 16, 20}, so the new loop also runs from 1 to 19. Its numerator is y minus 1 and its denominator is 20 - 1 - 1, again 18. The columns are 1 up to 16 in both versions, and the four frame strips cover the same pixels.

Tiny rectangles need more care. For {5, 5, 6, 6}, a plain inset would give a left edge of 6 and a right edge of 5, and an inverted rectangle is a poor answer to give a caller. InsideFrame limits the left and top edges to the button's right and bottom, and never lets the right and bottom edges fall before them. The result is {6, 6, 6, 6}, which is empty and still within the button. Fill ignores empty ranges, and the present code also paints no face or frame for that size, so nothing changes on screen.

A button one pixel wide and several pixels high is the other interesting case. Today the left and right frame strips both fill the same column with the same colour. With the new ranges, the left strip fills that column and the right strip is empty. The colour and the pixels are the same. A button one pixel high behaves likewise with its top and bottom strips. The chevron takes its size and position from the button rectangle as before, and I leave it alone.

GetThemeBackgroundContentRect and GetThemeBackgroundExtent differ only in the rectangle they compute, so a helper, AnswerRect, makes the checks for both. The order follows DrawThemeBackground: E_HANDLE for a handle that is not open, then E_POINTER for a missing rectangle, then E_INVALIDARG for a part or state that is not drawn. When a check fails, the caller's output rectangle is not written. The result is computed by value before it is stored, so a caller may pass the same RECT as input and output.

Both functions take an HDC because the system's signatures have one, but the frame width does not depend on the device. I leave that parameter unnamed and accept null for it. This suits layout code, which often runs before any painting and has no context at hand. DrawThemeBackground still insists on a context, because it really draws.

IsThemeBackgroundPartiallyTransparent returns TRUE for both drawn states, since the frame strips leave out the corner pixels in each of them. A caller that gets TRUE knows it has to paint its own background first. The two functions that return BOOL have no error code to give, so a closed handle or an undrawn part yields FALSE. An already open handle keeps getting answers after the desktop switches to the classic look, which matches DrawThemeBackground, as that also checks only the handle.

I considered answering for the hot and disabled states as well, or drawing them. That would alter a documented result of DrawThemeBackground, and the need here is to describe what exists. Nothing in the public header has to be declared for the new functions, because callers fetch them with GetProcAddress and cast the pointer themselves. The opening comment of that header lists the exports, though, and it should gain the four signatures in a separate step.

A test should load the library on a themed desktop, open COMBOBOX and fetch the four functions by name. It should expect part 1 to be defined for states 0, 1 and 3 but not for 2, and should expect DrawThemeBackground to keep refusing state 0. It should check that {0, 0, 17, 21} gives {1, 1, 16, 20} and that the extent of that result is the first rectangle again. A one-by-one rectangle should give an empty content rectangle, and a closed handle should give E_HANDLE or FALSE. A pixel check that the corners keep their old colour while the frame beside them changes would tie the transparency answer to the drawing.

@@ -1,7 +1,8 @@
 // The visual-style library built into the platform: theme handles for the
-// classes it draws, and the combo box's drop-down button in the themed look
-// of this desktop (a soft gradient face in a one-pixel frame with rounded
-// corners and a solid chevron), loadable by name as "UxTheme.dll".
+// classes it draws, the combo box's drop-down button in the themed look of
+// this desktop (a soft gradient face in a one-pixel frame with rounded
+// corners and a solid chevron), and what a caller may ask about that button
+// before drawing it, loadable by name as "UxTheme.dll".
 #include <platform/core/crt.h>
 #include <platform/draw/devicecontext.h>
 #include <platform/draw/sysinfo.h>
@@ -43,8 +44,30 @@
 bool Installed() { return QsGetVisualStyles() != QS_VISUAL_STYLES_ABSENT; }
 bool Themed() { return QsGetVisualStyles() == QS_VISUAL_STYLES_THEMED; }
 
-// The classes this library draws.
-constexpr const char16_t* kClasses[] = {u"COMBOBOX"};
+// What this library draws: each class with its parts and their states.
+struct DrawnState {
+  const char16_t* className;
+  int part;
+  int state;
+};
+constexpr DrawnState kDrawnStates[] = {
+    {u"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_NORMAL},
+    {u"COMBOBOX", CP_DROPDOWNBUTTON, CBXS_PRESSED},
+};
+
+// Whether the theme's class has the part drawn in exactly that state.
+bool Draws(const ThemeData& theme, int part, int state) {
+  for (const DrawnState& d : kDrawnStates)
+    if (theme.className == d.className && d.part == part && d.state == state) return true;
+  return false;
+}
+
+// Whether the theme's class has the part drawn in any state.
+bool DrawsPart(const ThemeData& theme, int part) {
+  for (const DrawnState& d : kDrawnStates)
+    if (theme.className == d.className && d.part == part) return true;
+  return false;
+}
 
 // The first name of the ";"-separated list (blanks around names ignored)
 // that is a class drawn here, as that class's own name; empty for none.
@@ -57,8 +80,8 @@
     std::u16string name = all.substr(start, end - start);
     while (!name.empty() && QsIsSpace(name.front())) name.erase(0, 1);
     while (!name.empty() && QsIsSpace(name.back())) name.pop_back();
-    for (const char16_t* c : kClasses)
-      if (!name.empty() && lstrcmpiW(name.c_str(), c) == 0) return c;
+    for (const DrawnState& d : kDrawnStates)
+      if (!name.empty() && lstrcmpiW(name.c_str(), d.className) == 0) return d.className;
     start = end + 1;
   }
   return {};
@@ -74,6 +97,25 @@
 void Fill(HDC dc, int left, int top, int right, int bottom, COLORREF color) {
   if (right <= left || bottom <= top) return;
   qs::controls::FillColor(dc, RECT{left, top, right, bottom}, color);
+}
+
+// The width of the frame on each side of the button.
+constexpr LONG kFrameWidth = 1;
+
+// The area the frame of r encloses; empty, but still within r, when r is too small.
+RECT InsideFrame(const RECT& r) {
+  RECT inside;
+  inside.left = std::min(r.left + kFrameWidth, r.right);
+  inside.top = std::min(r.top + kFrameWidth, r.bottom);
+  inside.right = std::max(inside.left, r.right - kFrameWidth);
+  inside.bottom = std::max(inside.top, r.bottom - kFrameWidth);
+  return inside;
+}
+
+// The rectangle whose frame encloses the content.
+RECT AroundContent(const RECT& content) {
+  return RECT{content.left - kFrameWidth, content.top - kFrameWidth, content.right + kFrameWidth,
+              content.bottom + kFrameWidth};
 }
 
 // The drop-down button: a face shading from its top colour to its bottom
@@ -87,14 +129,16 @@
   const COLORREF top = pressed ? Mix(face, shadow, 1, 2) : light;
   const COLORREF bottom = pressed ? Mix(face, shadow, 1, 4) : face;
   // The face inside the frame; the frame leaves its corner pixels to what lies below.
-  for (int y = 1; y < h - 1; ++y)
-    Fill(dc, r.left + 1, r.top + y, r.right - 1, r.top + y + 1, Mix(top, bottom, y - 1, h - 3));
+  const RECT inside = InsideFrame(r);
+  const int lastRow = inside.bottom - inside.top - 1;
+  for (int y = inside.top; y < inside.bottom; ++y)
+    Fill(dc, inside.left, y, inside.right, y + 1, Mix(top, bottom, y - inside.top, lastRow));
 
   const COLORREF frame = pressed ? GetSysColor(COLOR_3DDKSHADOW) : shadow;
-  Fill(dc, r.left + 1, r.top, r.right - 1, r.top + 1, frame);
-  Fill(dc, r.left + 1, r.bottom - 1, r.right - 1, r.bottom, frame);
-  Fill(dc, r.left, r.top + 1, r.left + 1, r.bottom - 1, frame);
-  Fill(dc, r.right - 1, r.top + 1, r.right, r.bottom - 1, frame);
+  Fill(dc, inside.left, r.top, inside.right, inside.top, frame);
+  Fill(dc, inside.left, inside.bottom, inside.right, r.bottom, frame);
+  Fill(dc, r.left, inside.top, inside.left, inside.bottom, frame);
+  Fill(dc, inside.right, inside.top, r.right, inside.bottom, frame);
 
   // An odd-width chevron, half as wide as the button's smaller side.
   const int glyphWidth = std::max(3, ((std::min(w, h) - 2) / 2) | 1);
@@ -127,9 +171,10 @@
 }
 
 HRESULT WINAPI DrawThemeBackground(HTHEME theme, HDC dc, int part, int state, const RECT* rect, const RECT* clip) {
-  if (Open(theme) == nullptr) return E_HANDLE;
+  const ThemeData* t = Open(theme);
+  if (t == nullptr) return E_HANDLE;
   if (dc == nullptr || rect == nullptr) return E_POINTER;
-  if (part != CP_DROPDOWNBUTTON || (state != CBXS_NORMAL && state != CBXS_PRESSED)) return E_INVALIDARG;
+  if (!Draws(*t, part, state)) return E_INVALIDARG;
   const int saved = SaveDC(dc);
   if (saved == 0) return E_INVALIDARG;
   if (clip != nullptr) IntersectClipRect(dc, clip->left, clip->top, clip->right, clip->bottom);
@@ -138,6 +183,39 @@
   return S_OK;
 }
 
+// State 0 asks about the part in any state.
+BOOL WINAPI IsThemePartDefined(HTHEME theme, int part, int state) {
+  const ThemeData* t = Open(theme);
+  if (t == nullptr) return FALSE;
+  return (state == 0 ? DrawsPart(*t, part) : Draws(*t, part, state)) ? TRUE : FALSE;
+}
+
+// True of whatever is drawn here: the frame leaves its corner pixels out.
+BOOL WINAPI IsThemeBackgroundPartiallyTransparent(HTHEME theme, int part, int state) {
+  const ThemeData* t = Open(theme);
+  return t != nullptr && Draws(*t, part, state) ? TRUE : FALSE;
+}
+
+// Answers with the rectangle `shape` makes of the given one; both may be the same RECT.
+HRESULT AnswerRect(HTHEME theme, int part, int state, const RECT* given, RECT* answer, RECT (*shape)(const RECT&)) {
+  const ThemeData* t = Open(theme);
+  if (t == nullptr) return E_HANDLE;
+  if (given == nullptr || answer == nullptr) return E_POINTER;
+  if (!Draws(*t, part, state)) return E_INVALIDARG;
+  *answer = shape(*given);
+  return S_OK;
+}
+
+// The frame is the same on every device, so the context may be null.
+HRESULT WINAPI GetThemeBackgroundContentRect(HTHEME theme, HDC, int part, int state, const RECT* bounds,
+                                             RECT* content) {
+  return AnswerRect(theme, part, state, bounds, content, InsideFrame);
+}
+
+HRESULT WINAPI GetThemeBackgroundExtent(HTHEME theme, HDC, int part, int state, const RECT* content, RECT* extent) {
+  return AnswerRect(theme, part, state, content, extent, AroundContent);
+}
+
 BOOL WINAPI IsAppThemed() { return Themed() ? TRUE : FALSE; }
 
 const qs::BuiltInLibrary kUxTheme{u"uxtheme.dll",
@@ -146,6 +224,11 @@
                                       {"OpenThemeData", qs::ExportOf(&OpenThemeData)},
                                       {"CloseThemeData", qs::ExportOf(&CloseThemeData)},
                                       {"DrawThemeBackground", qs::ExportOf(&DrawThemeBackground)},
+                                      {"IsThemePartDefined", qs::ExportOf(&IsThemePartDefined)},
+                                      {"IsThemeBackgroundPartiallyTransparent",
+                                       qs::ExportOf(&IsThemeBackgroundPartiallyTransparent)},
+                                      {"GetThemeBackgroundContentRect", qs::ExportOf(&GetThemeBackgroundContentRect)},
+                                      {"GetThemeBackgroundExtent", qs::ExportOf(&GetThemeBackgroundExtent)},
                                       {"IsAppThemed", qs::ExportOf(&IsAppThemed)},
                                   }};
 
